Developers can have Qt end the process at a warning or critical message by setting QT_FATAL_WARNINGS or QT_FATAL_CRITICALS. If that happens while the dialogs' Qt application is starting, the program aborts without a word: messages are held back during the start, so the one that ended it is lost along with those before it. The warning about an unset XDG_RUNTIME_DIR is filtered out even when it is the cause.

With the matching variable set, the message that ends the program, and what Qt said before it, should reach the usual message handler in order, without repeats. With neither set, output should stay as it is.

While the application starts, HandleMessage puts each non-fatal message, other than the report of a broken X11 connection, into held and returns. The held messages go on from EnsureDialogApplication once the QApplication constructor has returned, or from EndForFailedStart when Qt sends a QtFatalMsg. Both routes assume that the program's own code runs again after the message has been handled.

QT_FATAL_WARNINGS and QT_FATAL_CRITICALS break that assumption. With one of them set, Qt calls the installed handler with the ordinary type, QtWarningMsg or QtCriticalMsg, and aborts the process after the handler returns. The type is not QtFatalMsg, so EndForFailedStart is not called, and the constructor never returns, so the loop after it does not run either. Everything in held is lost, and that includes the message the developer set the variable to find.

There is a second way to lose the message. PassOn drops any warning that starts with "QStandardPaths: XDG_RUNTIME_DIR not set". That is right when the warning is only noise, but with QT_FATAL_WARNINGS set it may be the reason the process ends. Releasing the held messages earlier would not help if the filter then discarded the important one, so the filter has to make an exception in the same circumstances.

Take QT_FATAL_WARNINGS=1 with XDG_RUNTIME_DIR unset. Under the present lines the warning is appended to held, HandleMessage returns, Qt aborts, and stderr has nothing from Qt. Under the new lines the warning is appended, MayBeLast(QtWarningMsg) is true, and PassOnWaiting hands it to PassOn. There the same check keeps the filter from dropping it, so it reaches next_message_handler, or stderr if there is none, before Qt aborts.

The variables may also hold a number, in which case Qt ends the process at a later message of that type. I do not want to repeat Qt's count here. It would have to agree with a counter inside Qt that also sees messages sent before this handler is installed, and a mistake would bring the silent abort back. Treating every message of that type as possibly the last is simpler, and the worst it does is let a message out earlier than necessary. For the same reason any non-empty value counts as set, even "0": showing a harmless warning costs less than hiding a fatal one.

Not holding anything when a variable is set looks simpler, but it does not fit. EndForFailedStart uses the contents of held to choose what the program's line says; the index naming, which picks the message given in "Qt cannot start (...)", points into it. If warnings bypassed held, a failed start with QT_FATAL_WARNINGS=10 could lose that explanation. So the messages stay in held, and a separate index, passed_on, records how many of them, counted from the first, have already gone on.

PassOnWaiting is then the single place that releases messages. It starts at passed_on and advances the index before each call to PassOnHeld, so a message goes on at most once, in the order it arrived. Its except argument carries the one message EndForFailedStart leaves to the program's own line. The other two callers pass held.size(), which matches no entry and is also the value naming probably has when no message was picked.

Now take QT_FATAL_WARNINGS=3 and a start that succeeds after a debug message, a warning and a second warning. The debug message is only held. At the first warning held has two entries and passed_on is 0, so both go on and passed_on becomes 2. The second warning goes on alone and makes it 3. After the constructor returns, PassOnWaiting finds nothing left. Without passed_on, the loop in EnsureDialogApplication would print all three a second time.

A start that fails with QtFatalMsg while a variable is set changes a little. Warnings that were released early have already been seen, and the program's line still follows with its explanation. If the message at naming was among those released, its text appears once from Qt and once inside the program's line. I accept that, because when the warning arrived there was no way to know that a fatal message would follow instead of an abort. EndForFailedStart itself must not send the released ones again, which is why its loop also goes through PassOnWaiting.

With neither variable set, MayBeLast is false for every type, so passed_on stays 0 throughout the start. PassOnWaiting then walks held from the beginning, exactly as the two loops do now, and the XDG_RUNTIME_DIR line is still dropped. The dialogs, message boxes and setup form that call EnsureDialogApplication get the same result. Each variable is matched only to its own type, so QT_FATAL_CRITICALS alone releases warnings early only when a critical message follows them, and does not let the XDG_RUNTIME_DIR warning through.

The early release goes through PassOnHeld, which rebuilds the context from the category alone, as it does for any held message. The message that ends the process therefore carries no source file or line number. I could pass the original context for the newest message, but that would need a second path beside the ordered release, and the category and text are what identify the problem. Resetting passed_on beside held.clear() keeps the index valid for the emptied vector.

A test should run the start in a child process, since the interesting case aborts. With QT_FATAL_WARNINGS=1 and XDG_RUNTIME_DIR unset, it should expect the QStandardPaths warning on stderr before the abnormal end. A second case with a large count should let the start finish and check that the warning appears exactly once. A third, with neither variable set, should confirm that the line is still absent. An offscreen platform would probably keep all three independent of a display, though whether it produces that warning during the start still has to be checked.

@@ -59,6 +59,13 @@
 // program's one line says why instead, with its status for no display;
 // once it has started, what was held goes on.
 //
+// Qt also ends the process at a warning or a critical message where the
+// environment asks for it (QT_FATAL_WARNINGS, QT_FATAL_CRITICALS), as soon
+// as the handler has returned: nothing held would be said any more. With
+// the variable for its type set, such a message goes on at once, after
+// those held before it, and the line about XDG_RUNTIME_DIR is not dropped,
+// as it may be what ends the program.
+//
 // Qt's X plugin reports a broken connection itself: its event loop, then
 // exits, and the handler it sets for every X connection of the process
 // (SDL's too), before Xlib's report and exit. Its report ends the program
@@ -66,10 +73,26 @@
 QtMessageHandler next_message_handler = nullptr;
 bool starting = false;
 std::vector<std::tuple<QtMsgType, QString, QString>> held; // type, category, message
+size_t passed_on = 0; // how many of the held, from the first, have gone on
+
+// Whether Qt may end the process once a message of this type is handled.
+// The variables may hold a number, for Qt to end at a later message: it
+// keeps that count to itself, so any message of the type may be the last.
+bool MayBeLast(QtMsgType type)
+{
+    const char *variable = nullptr;
+    if (type == QtWarningMsg)
+        variable = "QT_FATAL_WARNINGS";
+    else if (type == QtCriticalMsg)
+        variable = "QT_FATAL_CRITICALS";
+    const char *value = variable ? std::getenv(variable) : nullptr;
+    return value && *value;
+}
 
 void PassOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+    if (type == QtWarningMsg && !MayBeLast(type) &&
+        message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     if (next_message_handler)
         next_message_handler(type, context, message);
@@ -84,11 +107,24 @@
     PassOn(type, QMessageLogContext(nullptr, 0, nullptr, name.constData()), message);
 }
 
+// Passes on, in order, the held messages that have not gone on yet, but
+// for the one at `except` (held.size() for none). They stay in `held`: a
+// start that fails later is explained by them.
+void PassOnWaiting(size_t except)
+{
+    while (passed_on < held.size()) {
+        const size_t i = passed_on++;
+        if (i != except)
+            PassOnHeld(i);
+    }
+}
+
 // Qt's fatal message at its start: a display is out of reach only where
 // its X or Wayland plugin said it could not connect to it (the X display
 // named with the session's others, as where SDL finds none). Otherwise the
 // line gives Qt's own words, those of its plugin loader, which name the
-// plugin (else the fatal message's first line); what else Qt said goes on.
+// plugin (else the fatal message's first line); what else Qt said goes on,
+// where it has not already.
 [[noreturn]] void EndForFailedStart(const QString &fatal)
 {
     bool no_x = false, no_wayland = false;
@@ -106,9 +142,7 @@
         const char *wayland = std::getenv("WAYLAND_DISPLAY");
         EndForNoWindow(std::string("cannot reach the Wayland display ") + (wayland && *wayland ? wayland : "wayland-0"));
     }
-    for (size_t i = 0; i < held.size(); ++i)
-        if (i != naming)
-            PassOnHeld(i);
+    PassOnWaiting(naming);
     const QString why = naming < held.size() ? std::get<2>(held[naming]) : fatal.section(QLatin1Char('\n'), 0, 0);
     EndForNoWindow("Qt cannot start (" + why.toStdString() + ")");
 }
@@ -122,6 +156,9 @@
     if (type == QtFatalMsg)
         EndForFailedStart(message);
     held.emplace_back(type, QString::fromUtf8(context.category), message);
+    // Qt may abort as soon as this returns: say now what is still waiting.
+    if (MayBeLast(type))
+        PassOnWaiting(held.size());
 }
 
 } // namespace
@@ -171,9 +208,9 @@
         new QApplication(argc, argv);
     }
     starting = false;
-    for (size_t i = 0; i < held.size(); ++i)
-        PassOnHeld(i);
+    PassOnWaiting(held.size());
     held.clear();
+    passed_on = 0;
     QGuiApplication::setDesktopFileName(QStringLiteral(VX_WINDOW_CLASS));
     std::setlocale(LC_ALL, locale.c_str());
     return true;
